The end-to-end tests never choose Cut from the Edit menu with words of a text box selected, so a Cut that lost the words or removed the whole box would go unnoticed. Cover it as a user does it: cut words from the open box, leave the box, open it again and put the words back with Paste and Match Style. The box must stay on the page.

Cut is the riskier of the Edit menu's text commands, because it both writes the clipboard and changes the text. While a box is edited, the command can also go wrong in a second way: it could reach the canvas and take the box itself off the page. The end-to-end tests have no case that selects words and then chooses `cut:`, so neither failure would be caught today. The need is for coverage, and I expect the program to pass as it stands.

I write this as a separate test and do not extend the existing menu test, whose last check is that `pasteAndMatchStyle:` is disabled once editing has ended. The new case continues past that point: the box is closed and then opened again, and the clipboard must still hold the words. The box is therefore opened twice, so I put the double-click, the event pass and the lookup of the editor into a small helper beside `textOf`. It returns null when the canvas is not editing that box, and the test asserts on the result both times. An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. The helper takes a non-const reference because the box is being opened for editing.

With the text "Sunny day", the range {5, 4} covers " day". After `cut:` the clipboard should read " day" and the box "Sunny". If Cut emptied the selection without writing the clipboard, the clipboard check would fail, because the test clears the clipboard first. If the command acted on the graphic, `theBox()` would no longer return the same box. At present both mistakes would get through, since no test makes this selection and chooses Cut. The test also checks that `cut:` is disabled right afterwards, since the cut leaves nothing selected.

The press beside the box is computed from the bounds after the cut, in case the box follows its text. The editor pointer is fetched again after reopening, because the first editor probably does not survive the end of editing. The caret is set explicitly to the end of the remaining text, so the result does not depend on where a reopened editor places it. Pasting " day" after "Sunny" gives "Sunny day", which I compare with `Words`.

I paste with `pasteAndMatchStyle:` because the window's menu is known to hold an item of that name, and `choose` already asserts that the item exists and is enabled. I leave out the undo step's name for Cut, because the text of that name still has to be checked. The test pins down what the user sees: the clipboard, the box's text, the box's presence on the page and the state of the menu item.

@@ -50,6 +50,13 @@
         return nullptr;
     }
     static QString textOf(const ASTextArea &box) { return box.contents() ? box.contents()->string() : QString(); }
+    // Opens the box with a double-click; its editor, or null when the canvas does not edit the box.
+    TextView *openForEditing(ASTextArea &box) const
+    {
+        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, pixelsOf(box.bounds().center()));
+        runPendingEvents();
+        return canvas()->editingGraphic() == &box ? box.textEditor() : nullptr;
+    }
 };
 
 TEST_F(EndToEndTextEditingTest, ATextBoxEditedInPlaceKeepsItsNewTextAfterSavingAndARestart)
@@ -160,6 +167,36 @@
     runPendingEvents();
     ASSERT_EQ(canvas()->editingGraphic(), nullptr);
     EXPECT_FALSE(menuItem("pasteAndMatchStyle:")->isEnabled());
+}
+
+// Cut chosen in the Edit menu takes the selected words, not the box, and the clipboard keeps them when
+// editing ends: with the box opened again, Paste and Match Style puts them back.
+TEST_F(EndToEndTextEditingTest, WordsCutWithTheEditMenuArePastedBackAfterTheBoxIsReopened)
+{
+    launch();
+    const std::shared_ptr<ASTextArea> box = theBox();
+    ASSERT_NE(box, nullptr);
+    TextView *editor = openForEditing(*box);
+    ASSERT_NE(editor, nullptr);
+
+    QApplication::clipboard()->clear();
+    editor->setSelectedRange({5, 4});
+    choose("cut:");
+    runPendingEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" day"));
+    EXPECT_EQ(textOf(*box), QStringLiteral("Sunny"));
+    EXPECT_EQ(theBox(), box) << "the box stays on the page";
+    EXPECT_FALSE(menuItem("cut:")->isEnabled()) << "the cut leaves nothing selected";
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(box->bounds().bottomLeft() + QPointF(10, 40)));
+    runPendingEvents();
+    ASSERT_EQ(canvas()->editingGraphic(), nullptr);
+    editor = openForEditing(*box);
+    ASSERT_NE(editor, nullptr);
+    editor->setSelectedRange({qint64(textOf(*box).size()), 0});
+    choose("pasteAndMatchStyle:");
+    runPendingEvents();
+    EXPECT_EQ(textOf(*box), QString::fromLatin1(Words));
 }
 
 // Leaving bezier mode ends the drawing of the curve on the page's canvas, and Shift pressed and
